The household picker walk opens the picker once, marks three houses and accepts them. Nothing on a real display covers what users do next: open 新增 again for the same unsaved meter. Extend the walk so that, after the three houses are added, a picker cancelled with a house marked leaves the meter's households unchanged, and a later accepted one adds its house to the three already pending. A house already on the meter must not be picked a second time. Saving the meter must store all four houses. Keep the present Ctrl+click checks, and take separate screenshots for each opening.

The walk covers one opening of the picker. It queues one handler with User.Form, clicks btnAdd, and the handler clicks row 0, Ctrl+clicks rows 2 and 3, and clicks BitBtn1. After that the test reads QryDetail into added, saves the meter, and compares added and the stored F_mainID values with marked. Every one of these checks looks at a meter that had no pending households when the picker opened.

That leaves out the more delicate half of the feature. Households picked for a new meter stay pending in QryDetail until the save, and the picker's pool is meant to leave out houses already on the meter, whether saved or pending. For a new meter, the pool's rule matters only from the second 新增 onwards. If a second acceptance replaced the pending households, or if the pool offered a pending house again, the present test would still pass. Cancelling is also untested: the handler returns mrCancel only when something has already gone wrong.

I describe each opening as a small record: the rows to mark, whether the picker is accepted, and the names of its two screenshots. The walk then runs three of them against one meter. The first is today's case, rows 0, 2 and 3 accepted. The second marks row 0 and cancels. The third marks row 0 and accepts. The cancelled opening comes after an accepted one on purpose, because it then shows both that the marked house is not added and that the three pending houses are not lost.

The alternative is a separate test for the later openings. It would have to start the program, open 公摊费用设置, open the meter's dialog and type a code and a name again, only to reach the state that this test already has after its first 确定. Since the subject is precisely what happens to a meter with pending households, continuing the same walk is the direct way. The cost is that the test's name now tells only part of the story, so the comment above it has to describe the rest. I keep the name because its claim still holds.

The handler for the picker can stay almost as it is. I store it in a lambda named pick instead of passing it straight to User.Form, and it reads the opening in progress through the pointer current. The loop sets current, clears marked, queues pick and clicks btnAdd. If the picker does not open, Await records the failure and the loop stops, so that no further handlers pile up behind one that was never called.

Two fixed assumptions inside the handler have to go. It waits for at least 4 listed houses, which is right for the first opening but may never come true later: with exactly four houses seeded, only one is left once three are pending. The wait now asks for more records than the last row to mark. That is still at least 4 for rows 0, 2 and 3, and becomes at least 1 for row 0 alone. This relies on the rows being given in ascending order, which they are in all three openings.

The table of clicks with a Shift and a Marked count per row is also no longer needed. The first row of an opening gets a plain click and each later row a Ctrl+click, which follows from whether marked is still empty. The expected BookmarkCount is the number of houses collected so far plus one, so rows 0, 2 and 3 still have to give 1, 2 and 3 marked rows. The Ctrl+click checks are therefore as strict as before.

Take four listed houses with the ids 11, 12, 13 and 14. Under the present lines marked becomes {11, 13, 14}, added has to equal it, and the meter is saved with three households. House 12 never plays a part, and the picker is not opened again.

Under the new lines the first opening gives the same three ids, and accepted becomes {11, 13, 14}. The second opening should list only house 12. It is marked, the picker is cancelled, and added must still be {11, 13, 14}. The third opening marks 12 again and accepts it, so accepted and added are both {11, 12, 13, 14}, and the stored set must match. If the pool wrongly offered all four again, row 0 would be house 11, accepted would stay at three ids, and the check for 4 would fail.

The comparison of added with accepted belongs inside the loop, right after each opening. A check at the end alone would not show that it was the cancelled picker that added a house, because the third opening then adds a house anyway. I also check that marked has as many ids as the opening has rows, so that a cancelled opening cannot pass without having marked anything. The final checks of the total and of the stored households stay after the windows have closed, so the check of the total also fails if the dialog never opened.

The screenshots need their own names, since the same lines now run three times and a shared name would probably overwrite the earlier picture. The first opening keeps household_picker_marked and household_picker_added. One assumption remains to be confirmed on a run: at least one house must be left in the pool once three are pending. With at least four houses listed and the pool leaving out only those on the meter, that should hold.

@@ -1,6 +1,7 @@
 // The household picker of 公摊费用设置 on a real display with a window manager (Xvfb and openbox,
 // started by the test): houses marked with a click and Ctrl+clicks are all added to the meter by
-// 确定, and saved with it. Screenshots are kept in ScreenshotFolder() to be looked at.
+// 确定, and saved with it; a cancelled picker adds none, a later 新增 adds to the houses already
+// there. Screenshots are kept in ScreenshotFolder() to be looked at.
 #include "FeesWalkFixture.h"
 #include "app/desktop/RealInput.h"
 
@@ -14,18 +15,33 @@
 #include "gui/StdCtrls.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 class HouseholdPickerWalk : public FeesWalk {};
 
+// One opening of the picker with 新增, and the names of its screenshots.
+struct TPickerRound {
+    std::vector<int> Rows; // to mark, from 0 and ascending: the first clicked, the others Ctrl+clicked
+    bool Accepted;         // closed with 确定, otherwise cancelled
+    const char* MarkedShot;
+    const char* AddedShot;
+};
+
 // A click on the first house, Ctrl+clicks on the third and the fourth, 确定: the meter holds the
-// three, and 确定 of the meter saves them.
+// three. A second 新增, cancelled with a house marked, leaves them as they are; a third one adds
+// the house marked in it to them, and 确定 of the meter saves the four.
 TEST_F(HouseholdPickerWalk, EveryHouseMarkedWithCtrlIsAdded) {
     StartSeeded();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
-    std::set<int> marked, added; // house ids (rooms of several buildings share a code)
+    const std::vector<TPickerRound> rounds = {
+        {{0, 2, 3}, true, "household_picker_marked", "household_picker_added"},
+        {{0}, false, "household_picker_cancel_marked", "household_picker_cancelled"},
+        {{0}, true, "household_picker_again_marked", "household_picker_again_added"}};
+    // House ids (rooms of several buildings share a code); marked is of the current round only.
+    std::set<int> marked, accepted, added;
     User.Form([&](TCustomForm* form) {
         auto* meters = dynamic_cast<TfrmGTFYinfoGL*>(form);
         EXPECT_NE(meters, nullptr) << form->ClassName();
@@ -42,40 +58,48 @@
             RealType(meter->edtCode, "M7");
             EXPECT_TRUE(RealClickToFocus(meter->edtName));
             RealType(meter->edtName, "七号楼水表");
-            User.Form([&](TCustomForm* form) {
+            const TPickerRound* current = nullptr;
+            const auto pick = [&](TCustomForm* form) {
                 auto* picker = dynamic_cast<TDLGgtcltXZ*>(form);
                 EXPECT_NE(picker, nullptr) << form->ClassName();
                 if (!picker) return static_cast<int>(mrCancel);
                 EXPECT_TRUE(AwaitWindow(picker));
                 TDBGridGx* grid = picker->DBGridGx1;
-                if (!Await("the picker to list four houses", [picker] {
-                        return picker->QryTable->Active() && picker->QryTable->RecordCount() >= 4;
+                if (!Await("the picker to list the houses to mark", [&] {
+                        return picker->QryTable->Active() && picker->QryTable->RecordCount() > current->Rows.back();
                     }))
                     return static_cast<int>(mrCancel);
-                // Row 1 clicked, rows 3 and 4 Ctrl+clicked: the house of each as it becomes current.
-                struct {
-                    int Row;
-                    TShiftState Shift;
-                    int Marked; // rows marked afterwards
-                } clicks[] = {{0, TShiftState(), 1}, {2, TShiftState{ssCtrl}, 2}, {3, TShiftState{ssCtrl}, 3}};
-                for (const auto& click : clicks) {
-                    const TRect cell = grid->CellScreenRect(grid->FixedColsCount() + 3, grid->FixedRowsCount() + click.Row);
-                    RealClick(grid, cell.Left + 4, (cell.Top + cell.Bottom) / 2, mbLeft, click.Shift);
-                    Await("row " + IntToStr(click.Row + 1) + " to be marked",
-                          [&] { return grid->SelectedRows()->BookmarkCount() == click.Marked; });
+                // The house of each row clicked, as it becomes current.
+                for (const int row : current->Rows) {
+                    const TRect cell = grid->CellScreenRect(grid->FixedColsCount() + 3, grid->FixedRowsCount() + row);
+                    RealClick(grid, cell.Left + 4, (cell.Top + cell.Bottom) / 2, mbLeft,
+                              marked.empty() ? TShiftState() : TShiftState{ssCtrl});
+                    const int count = static_cast<int>(marked.size()) + 1; // rows marked afterwards
+                    Await("row " + IntToStr(row + 1) + " to be marked",
+                          [&] { return grid->SelectedRows()->BookmarkCount() == count; });
                     marked.insert(picker->QryTable->FieldByName("F_ID")->AsInteger());
                 }
-                WalkShot("household_picker_marked");
+                WalkShot(current->MarkedShot);
+                if (!current->Accepted) return static_cast<int>(mrCancel);
                 RealClick(picker->BitBtn1);
                 Await("确定 to close the picker", [picker] { return picker->ModalResult() == mrOk; });
                 return static_cast<int>(mrNone);
-            });
-            RealClick(meter->btnAdd);
-            Await("新增 to open the picker", [this] { return User.Pending() == 0; });
-            TADOQuery* households = meter->Register()->QryDetail;
-            for (households->First(); !households->Eof(); households->Next())
-                added.insert(households->FieldByName("F_mainID")->AsInteger());
-            WalkShot("household_picker_added");
+            };
+            for (const TPickerRound& round : rounds) {
+                current = &round;
+                marked.clear();
+                User.Form(pick);
+                RealClick(meter->btnAdd);
+                if (!Await("新增 to open the picker", [this] { return User.Pending() == 0; })) break;
+                EXPECT_EQ(marked.size(), round.Rows.size()) << round.MarkedShot;
+                if (round.Accepted) accepted.insert(marked.begin(), marked.end());
+                added.clear();
+                TADOQuery* households = meter->Register()->QryDetail;
+                for (households->First(); !households->Eof(); households->Next())
+                    added.insert(households->FieldByName("F_mainID")->AsInteger());
+                EXPECT_EQ(added, accepted) << round.AddedShot;
+                WalkShot(round.AddedShot);
+            }
             RealClick(meter->Button1);
             Await("确定 to save the meter", [meter] { return meter->ModalResult() == mrOk; });
             return static_cast<int>(mrNone);
@@ -86,8 +110,8 @@
     });
     ClickDesktopButton(208);
     Await("公摊费用设置 to open its window", [this] { return User.Pending() == 0; });
-    EXPECT_EQ(marked.size(), 3u);
-    EXPECT_EQ(added, marked);
+    EXPECT_EQ(accepted.size(), 4u); // fewer when a house already on the meter was picked again
+    EXPECT_EQ(added, accepted);
     TADOQuery saved;
     saved.SetConnection(dmData->ADOcnn());
     saved.SQL()->SetText("select F_mainID from t_GTdetail where F_code = 'M7'");
@@ -95,7 +119,7 @@
     std::set<int> stored;
     for (saved.First(); !saved.Eof(); saved.Next())
         stored.insert(saved.Fields()[0]->AsInteger());
-    EXPECT_EQ(stored, marked);
+    EXPECT_EQ(stored, accepted);
 }
 
 } // namespace
